Four of the clipboard benchmarks end in the same hand-copied sequence. They start the resource counters, run the timing loop, then compare the size of the resulting picture with the original's and skip with an error when the sizes differ. These are the copy-and-paste run, its Qt baseline, the PNG round trip and the paste after `setImage`. Please have this sequence written once, so the four cannot drift apart. The timed statements and error texts must stay as they are. In these four, the faults and CPU time reported should cover the timing loop alone, not the size check after it.

`RunCopyPaste`, `CopyPasteBaseline`, `PngRoundTripBaseline` and `ImageAfterSetImageBaseline` all have the same skeleton. Each constructs a `ResourceCounters`, iterates over `state`, and inside the loop leaves a picture in a variable that outlives the loop. After the loop, each compares that variable's `size()` with the original's and calls `state.SkipWithError` when they differ. Only the loop body, the two pictures and the message vary from one function to the next.

The repetition matters because these functions are compared with each other. A library run and its baseline should be timed and checked under the same rules, and today that holds only because the copies happen to agree. If someone tightens the check or changes the loop in one of them, nothing prompts the same change in the others, and the ratio between the two would then compare slightly different things.

The copies also share a small flaw. `counters` is a local of the whole function, so its destructor, which takes the closing measurement, runs after the size comparison. The comment on `ResourceCounters` asks for it to live across the timing loop only. In these four functions the excess is a single size comparison, so I do not expect the figures to move noticeably. Still, a shared version should follow that rule, so that a costlier check added there later does not leak into the per-iteration faults and CPU time.

I therefore add a function template, `RunAndCompareSize`, which takes the state, the original picture, the result, the error text and a step to run per iteration. An inner block holds the counters and the loop, so the counters are finished before the comparison starts. The picture type is a template parameter because two of the functions work with `QPixmap` and two with `QImage`. Within each function the original and the result have the same type, so one parameter covers both, and the helper can read `size()` from each directly.

The step is a template parameter too, rather than a `std::function`. A `std::function` would put an indirect call into every iteration, and the paste after `setImage` does nothing in its loop but call `image()` and keep the result alive. A lambda passed by its own type will probably be inlined in an optimised build, which leaves the loop as it is now. For the same reason I do not fold the Qt copy-and-paste baseline and the paste-only baseline into one function with a flag, since that would add a branch to the measured code.

I leave `benchmark::DoNotOptimize` inside each step instead of moving it into the helper. The pixmap loops pass it `cacheKey()`, while the image loops pass it `constBits()`. One common choice would change what two of the loops execute. The gain would be one line per function, and I would rather keep the timed statements exactly as they are, in the same order.

The result is passed by const reference, and the lambda writes to the same object through its own capture. That is sound here: the helper reads `result` only after the loop, when the last step has stored its picture, and the object lives in the calling function. In `RunCopyPaste` the result is `client.lastPixmap`, a member that the paste fills through the client. The reference is to that member itself, so the helper sees the last picture delivered and not the null pixmap the member starts with.

Take a paste that delivers a null pixmap. Its size is 0x0, while the original made from `MediumWidth` and `MediumHeight` is 4000x3000. The present `RunCopyPaste` finds the sizes unequal and skips with "the paste did not give the copied picture back", and the counters are written as the function returns. With the helper, the counters are written first, then the same sizes are compared and the same text reaches `SkipWithError`. When the paste works, both sizes are 4000x3000 and neither form reports an error.

The setup stays in the callers, because it is what distinguishes them. `ImageAfterSetImageBaseline` still puts the picture on the clipboard once, ahead of the call, so that copy is neither timed nor counted. `CopyPasteBaseline` still does it within the step, so it is part of every iteration. The signatures of the four functions do not change either, so whatever registers or calls them needs no adjustment.

The benchmarks carry their own check, so I would verify the change by running these cases and confirming that none is skipped. It is also worth making one step temporarily leave its result empty, to see that its own error text appears. Beyond that, the names `faults`, `user_ms` and `sys_ms` should still show up for each of the four, since the same class writes them, only a little earlier.

@@ -98,6 +98,24 @@
     }
 }
 
+// The loop of a benchmark whose step leaves a picture in result: the resource
+// counters live across the loop alone, and the run is skipped with the error
+// when the last result does not have the original's size.
+template <typename Picture, typename Step>
+void RunAndCompareSize(benchmark::State& state, const Picture& original, const Picture& result, const char* error,
+                       Step step)
+{
+    {
+        ResourceCounters counters(state);
+        for (auto _ : state) {
+            step();
+        }
+    }
+    if (result.size() != original.size()) {
+        state.SkipWithError(error);
+    }
+}
+
 const QImage& MediumPicture()
 {
     static const QImage picture = MakePicture(MediumWidth, MediumHeight, QImage::Format_ARGB32);
@@ -115,15 +133,11 @@
     const QPixmap& pixmap = MediumPixmap();
     SimpleClient client;
     const Vexaro::Util::ImageUtils converter;
-    ResourceCounters counters(state);
-    for (auto _ : state) {
+    RunAndCompareSize(state, pixmap, client.lastPixmap, "the paste did not give the copied picture back", [&] {
         PU::CopyToClipboard(client, pixmap, privatePixmap);
         PU::GetClipboardData(client, converter);
         benchmark::DoNotOptimize(client.lastPixmap.cacheKey());
-    }
-    if (client.lastPixmap.size() != pixmap.size()) {
-        state.SkipWithError("the paste did not give the copied picture back");
-    }
+    });
 }
 
 void CopyPasteLibrary(benchmark::State& state)
@@ -141,15 +155,11 @@
     const QImage& picture = MediumPicture();
     QClipboard* clipboard = QGuiApplication::clipboard();
     QImage pasted;
-    ResourceCounters counters(state);
-    for (auto _ : state) {
+    RunAndCompareSize(state, picture, pasted, "Qt's clipboard did not give the picture back", [&] {
         clipboard->setImage(picture, QClipboard::Clipboard);
         pasted = clipboard->image(QClipboard::Clipboard);
         benchmark::DoNotOptimize(pasted.constBits());
-    }
-    if (pasted.size() != picture.size()) {
-        state.SkipWithError("Qt's clipboard did not give the picture back");
-    }
+    });
 }
 
 // The pixmap as Qt encodes it to PNG in memory, as the copy would at once.
@@ -168,14 +178,10 @@
 {
     const QPixmap& pixmap = MediumPixmap();
     QPixmap decoded;
-    ResourceCounters counters(state);
-    for (auto _ : state) {
+    RunAndCompareSize(state, pixmap, decoded, "Qt did not decode its own PNG", [&] {
         decoded.loadFromData(EagerPng(pixmap), "PNG");
         benchmark::DoNotOptimize(decoded.cacheKey());
-    }
-    if (decoded.size() != pixmap.size()) {
-        state.SkipWithError("Qt did not decode its own PNG");
-    }
+    });
 }
 
 // The image copy alone, the private pixmap beside the picture: nothing is encoded.
@@ -252,14 +258,10 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setImage(picture, QClipboard::Clipboard);
     QImage pasted;
-    ResourceCounters counters(state);
-    for (auto _ : state) {
+    RunAndCompareSize(state, picture, pasted, "Qt's clipboard did not give the picture back", [&] {
         pasted = clipboard->image(QClipboard::Clipboard);
         benchmark::DoNotOptimize(pasted.constBits());
-    }
-    if (pasted.size() != picture.size()) {
-        state.SkipWithError("Qt's clipboard did not give the picture back");
-    }
+    });
 }
 
 // What another process receives under the private type: Qt's X11 clipboard
